In automation, jumping to an item that is already on air works against the operator. The jump fades out what plays, including the very item that was asked for, and automation moves on to the one after it.

Wanted: when AutomationJump names an item that is playing and has not yet reached its start-next point, that item keeps playing without interruption. Other playing players and background sources fade out, and automation carries on from that item, even if it had been halted before. Jumps to other items, soft jumps and AutomationStop keep behaving as they do today.

A hard jump currently has two parts. It retires the items that PassedByJump returns, and then, because iSoft is false, it calls AutomationNext. The second part does not look at the target at all. It treats the target as something that still has to start, which is right for a waiting item and wrong for one that is already being heard.

The cause lies in what AutomationNext does. It calls AutomationStop, which sets fAutomationPlaying to false, calls FadeOut on every player in psPlaying and then calls FadeOutAll on the liquidator. AutomationNext then sets the flag back to true. No step of this chain knows which item the operator asked for, so the requested item fades along with the rest.

Take a list with items A, B and C, where B plays in one player, is one minute into its four and is well before its start-next point. AutomationJump(B) today retires A if it is still unplayed, fades B out and leaves automation playing. The next item to start is then probably C. The operator asked for B and loses it.

With the new lines the same call still retires A. It then finds the player that is on air with B, fades out the other playing players and the liquidator's sources, and sets fAutomationPlaying to true. B runs on from its first minute without a dip, and C follows when B hands over.

As a second input, take AutomationJump(C) in the same situation. No player is on air with C, so the lookup returns nullptr and the jump calls AutomationNext as it does now: B fades and C is next in line. This is the usual jump, and its path has to stay the same.

I need a precise meaning of "on air". The state psPlaying alone is too wide, because a player past its start-next point is already handing over and the next item is due. The playback control's own IsPlaying is declared as a player that plays and has not passed that point, so I use the same condition: GetState() is psPlaying and IsAfterStartNext() is false. An item beyond that point gets the present treatment. A player that is already fading out probably counts as past the point too, since automation starts the next item while the old one fades. That is worth checking in a test.

I considered returning early when the target is on air and leaving everything else alone. That would be too little. A hard jump promises that the target is what the listener hears, so another player that still overlaps with it, or a source that the liquidator keeps sounding, has to go. The fade-out therefore stays and merely makes an exception for one player.

I also considered giving AutomationNext or AutomationStop a parameter for the player to keep. Both are overrides of interface methods, so their signatures belong to more than this file. A file-local function that takes the players, the liquidator and an optional player to keep serves both users. AutomationStop passes nullptr and fades the same players, in the same order, followed by the liquidator as before.

The exception is made for a player and not for an item, because FadeOut is a player operation. PlayerOnAirWith compares the item pointer through ItemUnderLock, which is meant for a caller holding the lock that the player shares with the playlist. The jump runs inside its update bracket, so that requirement is met. If two players were on air with the same item, the first would stay and the second would fade, which leaves a single source of it.

The flag needs care in the new branch. AutomationBreak lets what plays run on while automation is halted, so an operator can break and then jump to the item still playing. Today such a jump turns automation back on through AutomationNext. The branch that keeps the item must do the same, or automation would stay halted once the item ends. It also calls AddChangeFlags with cdPCAutomationPlaying, which the present path does through AutomationStop, so observers are told and the recalculation runs.

The recalculation then meets a playlist where automation plays and a player is before its start-next point. The automation planner's step is documented to end when something plays, so it should start nothing on top of the kept item. I leave fAutomationPlayer alone, because choosing the player for later items is not part of this request.

The order of retiring and looking up matters little, but I do the lookup after the retiring. The passed items are those before the target, so the target's own player is not involved, and the pointer is used right after it is found. An earlier item that is still sounding in another player is among those that fade, exactly as a hard jump fades it today.

Soft jumps keep their meaning: they return once the passed items are retired, whatever the target is doing. The fixed-time jump also goes through JumpToItem, and its target is the next fixed item, which is probably not playing yet. It should therefore take the AutomationNext path or the soft return as before. I touch neither the fixed-time wait nor the jump that the automation steps remember.

A test should start an item, jump to it before its start-next point and check that its player still plays it and that the following item has not started. A second case should have another player playing as well and expect only that one to fade. A third should call AutomationBreak first and expect GetAutomationPlaying() to be true after the jump. Jumps to a waiting item, soft jumps and AutomationStop deserve a check that they still give their present results.

@@ -1,10 +1,11 @@
 // Automation: switching the mode, the automation operations, the jump to an
-// item, and the links of the steps the recalculation runs in automation
-// (automation_steps.cpp).
+// item (one that is on air already is kept), and the links of the steps the
+// recalculation runs in automation (automation_steps.cpp).
 
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "audio/audio_source.h"
 #include "core/base/date_time_format.h"
@@ -14,6 +15,44 @@
 #include "playout/playback_control.h"
 
 namespace korvandi {
+
+// --- what is on air ----------------------------------------------------------------
+
+namespace {
+
+// Whether iPlayer plays and has not passed its start-next point. Beyond that point the next item
+// is due, so the player no longer counts as on air with its own; IsPlaying draws the same line.
+bool IsOnAir(TOrdinaryPlayerControl& iPlayer) {
+    return iPlayer.GetState() == psPlaying && !iPlayer.IsAfterStartNext();
+}
+
+// The first player that is on air with iItem, or none. For a caller inside the playlist's
+// bracket, as the players share its lock.
+TOrdinaryPlayerControl* PlayerOnAirWith(const std::vector<TRef<TOrdinaryPlayerControl>>& iPlayers,
+                                        const IPlaylistItem* iItem) {
+    const auto found = std::find_if(iPlayers.begin(), iPlayers.end(),
+                                    [iItem](const TRef<TOrdinaryPlayerControl>& iHeld) {
+                                        TOrdinaryPlayerControl& player = *iHeld;
+                                        return player.ItemUnderLock() == iItem && IsOnAir(player);
+                                    });
+    return found == iPlayers.end() ? nullptr : &**found;
+}
+
+// Fades out the playing players except iKept (null: no exception), then the sources that outlived
+// their player. Players in any state but psPlaying, such as paused or loaded ones, are left as
+// they are.
+void FadeOutAllBut(const TOrdinaryPlayerControl* iKept,
+                   const std::vector<TRef<TOrdinaryPlayerControl>>& iPlayers,
+                   TSourceLiquidator& iLiquidator) {
+    for (const TRef<TOrdinaryPlayerControl>& held : iPlayers) {
+        TOrdinaryPlayerControl& player = *held;
+        if (&player == iKept) continue;
+        if (player.GetState() == psPlaying) player.FadeOut();
+    }
+    iLiquidator.FadeOutAll();
+}
+
+} // namespace
 
 // --- the mode and the operations ---------------------------------------------------
 
@@ -82,16 +121,16 @@
     TUpdateBracket bracket(*this);
     if (!GetAutomation()) return;
     fAutomationPlaying = false;
-    // Players in any state but psPlaying, such as paused or loaded ones, are left as they are.
-    for (const TRef<TOrdinaryPlayerControl>& player : fPlayers)
-        if (player->GetState() == psPlaying) player->FadeOut();
-    fLiquidator->FadeOutAll();
+    // A stop makes no exception: whatever plays fades out.
+    FadeOutAllBut(nullptr, fPlayers, *fLiquidator);
     AddChangeFlags(cdPCAutomationPlaying);
 }
 
 void TPlaybackControl::AutomationNext() {
     TUpdateBracket bracket(*this);
     if (!GetAutomation()) return;
+    // This fades out whatever plays, so a jump to an item that is on air must not come through
+    // here: it would lose the item it asks for.
     AutomationStop();
     // Must follow AutomationStop, which clears the flag: the old items fade out while automation
     // stays on.
@@ -112,6 +151,7 @@
 }
 
 void TPlaybackControl::AutomationJump(const TRef<IPlaylistItem>& iItem) {
+    // An item that is on air already plays on; the others make way for it.
     JumpToItem(iItem, false);
 }
 
@@ -130,8 +170,22 @@
     // not shift the positions of the others.
     for (int passed : fAutomationPlanner.PassedByJump(Snapshot(TSnapshotParts::spItems), index))
         RetireItem(passed);
-    // A hard jump also fades out what plays; a soft one lets it finish.
-    if (!iSoft) AutomationNext();
+    // A soft jump lets what plays finish, whichever item that is.
+    if (iSoft) return;
+    TOrdinaryPlayerControl* const onAir = PlayerOnAirWith(fPlayers, iItem.Get());
+    if (!onAir) {
+        // The item is still to come, or past its start-next point: what plays fades out and
+        // automation goes on to the next item.
+        AutomationNext();
+        return;
+    }
+    // The item is being heard already. It plays on untouched, and only what sounds beside it
+    // fades out.
+    FadeOutAllBut(onAir, fPlayers, *fLiquidator);
+    // As after AutomationNext, automation plays from here on, also when AutomationBreak had halted
+    // it while the item ran on.
+    fAutomationPlaying = true;
+    AddChangeFlags(cdPCAutomationPlaying);
 }
 
 TAutomationStepsLinks TPlaybackControl::AutomationStepsLinks() {
